Reading a cell's number copies the text into the buffer and runs the full number rule, even for a simple whole number such as "1204". Sorting and filtering ask for this very often. Short whole numbers written in plain digits, with or without a minus sign, should be read without that copy and call, leaving the buffer untouched. The answer and the value must stay the same.

`ReadCellNumber` rejects a text early when its first non-blank character can begin no number. Every text that passes that check goes through `buffer.assign(text)` and `TryReadNumber`. The early check therefore helps columns of words, but a column of ids or counts gets nothing from it, because each cell starts with a digit. The plain comparator reads up to two cells per comparison, so the same short integers can be copied and parsed many times during one sort. The filter row also calls this function.

I want a direct reader for the simplest form only: an optional "-", then 1 to 15 ASCII digits with no leading zero, and nothing else. Fifteen digits give at most 999999999999999, which is below 2^53, so the `int64_t` converts to `double` without rounding. Decimals would be tempting too, but there my result would have to match the rounding of `TryReadNumber`, and I would have to check that separately. Putting the shortcut in `CompareCellTextWith` instead would leave the filter row on the longer way, so `ReadCellNumber` is the better place.

The new helper, `ReadPlainInteger`, must never give a final "no". When it returns false, `ReadCellNumber` continues with the copy and the call as it does today, so `TryReadNumber` remains the rule for everything unusual. That covers a leading "+", surrounding blanks, a decimal point, an exponent, and characters outside ASCII that may become digits in the code page. I also leave "007" and "-0" to it: the first because I don't want to assume how it treats leading zeros, the second because an integer zero would lose the sign. The helper writes `value` only when it succeeds.

For "1204", the present lines accept "1" as a possible beginning, copy four characters into `buffer` and let `TryReadNumber` produce 1204. With the helper, the digits add up to 1204 and the function returns true before the copy. For "2024-05-01", the helper reads "2024", meets "-" and returns false, so the text is copied and judged by `TryReadNumber` as before. The extra cost for such a text is a scan of at most 15 characters. The one difference a caller could notice is that `buffer` keeps its earlier content after a direct read. The header describes it as a reused buffer, so callers probably treat it as scratch space, but the filter row is worth a quick check.

A test should compare the result and the value with those of `TryReadNumber` on both sides of each limit: "0", "-0", "7", "-7", "007", "-", 15 and 16 digits, "12 ", " 12", "+5" and "1e3". For the zeros it should compare the sign bit as well, since 0.0 and -0.0 are equal under `==`. It should also confirm that a marker text placed in `buffer` survives reading "1204".

@@ -5,6 +5,26 @@
 namespace quorvel {
 
 namespace {
+
+// Reads a plain whole number: an optional "-", then 1 to 15 ASCII digits with
+// no leading zero, and nothing else. Its value is exact in a double, so it is
+// the one TryReadNumber gives. False only means that the rule itself must
+// decide; value is then untouched.
+bool ReadPlainInteger(std::u16string_view text, double& value) {
+  constexpr size_t kMaxDigits = 15;  // always below 2^53
+  const bool negative = !text.empty() && text[0] == u'-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxDigits) return false;
+  // "0" alone is plain; "-0" (its sign) and "007" are left to the rule.
+  if (text[0] == u'0' && (negative || text.size() > 1)) return false;
+  int64_t number = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + (c - u'0');
+  }
+  value = static_cast<double>(negative ? -number : number);
+  return true;
+}
 
 int32_t CodeUnitOrder(std::u16string_view a, std::u16string_view b) {
   int r = a.compare(b);
@@ -23,6 +43,9 @@
   bool mayBegin = c >= 0x80 || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' ||
                   c == u'E' || c == u'i' || c == u'I' || c == u'n' || c == u'N';
   if (!mayBegin) return false;
+  // Ids and counts are the usual numbers of a column: they need neither the
+  // copy nor the full rule.
+  if (ReadPlainInteger(text, value)) return true;
   buffer.assign(text);
   return TryReadNumber(buffer, value);
 }
